Laying out the special settings page and asking whether it differs from the amplifier cost more than they should. Both find the same controls by text name over and over. A layout shows most frames and then sets their visibility again, and on a channel that can reach forfend it selects the forfend choice and fills the amplifier box twice. The comparison keeps looking up frames after it has found a difference. Arranging the page and clicking forfend should also stop repeating name lookups. What the page shows, marks and answers must stay exactly as it is.

The page reaches its controls through `c()`, `t()` and `o()`, each of which takes a declared name. Behind those accessors, the name is turned into a `QString` and then searched for in a `std::map` keyed by `QString`. One such call is cheap, but it means building a string and making several string comparisons to reach an object that has not moved. `layout()` and `changed()` consist almost entirely of such calls, so the lookups are a large share of what they do.

`layout()` adds repeated work on top of that. It starts by showing six frames in a loop, and further down it calls `show()` with the type's flag on five of those six: `Frame17`, `Frame19`, `frmZerori`, `frmWamingLv` and `frmSenfor`. The first value is always overwritten. `Frame16` is the one frame for which the loop matters, because nothing later in the method sets its visibility.

The forfend part repeats itself too. It selects the choice and fills the amplifier box before it tests whether the channel can reach forfend. On a reachable channel it then selects the same index again and fills the box again with the same text and the same enabled state. The second fill formats the stored count a second time for an identical result.

`changed()` has a different weakness. Its comment says the short-circuit skips every later comparison once a difference is found, and that is true of the comparisons themselves. The calls to `shown` stand in separate `if` statements, however, so every remaining frame is still looked up by name. If `Frame19` is visible, `optForfend` is looked up as well to test button 1, even though the answer is already settled.

I resolve the controls once per page and keep references to them as members. Default member initialisers suit this well: they run after the base class is constructed, so `c()`, `t()` and `o()` already work, and they run before the constructor body. Each name then stands beside the member it fills, and the methods read more plainly, with `gainFrame_` in place of `c(ctls::Frame17)`.

The references are safe only if the controls keep their addresses. The model holds them in `std::map` containers, whose elements stay in place when others are inserted, and the model can be neither copied nor assigned. The page objects are owned by that same model. The option groups must already exist when the page is constructed, because its constructor attaches click handlers to them. The frames and text boxes are probably added in the same pass over the control table, and that is worth confirming in the model's constructor, since an unknown name throws.

Another way would be local references at the top of each method, as `layout()` already does with `gain`, `forfend` and `count`. That removes the repeats inside one call but pays for the lookups again on the next call, and in `changed()` it would force lookups of controls that an early answer never needs. Faster accessors for all pages would be a wider change in shared headers, and they would not remove the double work in this layout.

In `layout()` the opening loop goes away, and each frame's visibility is set once. `keyLockFrame_` gets a plain `show()`, because every type shows that frame and the loop was what guaranteed it here. The other six frames get their flag directly. A frame hidden for an earlier channel therefore still comes back when the new type has it, and the comment has to give this reason instead of the old one.

For forfend I select once, fill once and then work out `reachable`. The frame and the option buttons follow `reachable`, while the amplifier label and spin button follow `reachable && on`. On an unreachable channel the box must still be disabled and painted in `kColorButtonFace` after the fill, so that step stays behind a condition and comes last. Dropping the second `select()` is safe because selecting an already selected button does not run the click handling, and an index without a button selects none both times.

Take two channels with channel 1 current, `lngForfend` 1 and `lngForfendAmplifier` 3. The present lines select index 1 twice and fill the box with "3" twice, and they end with the frame, the buttons, the label, the box and the spin button enabled. The new lines reach the same state with one select and one fill. With channel 2 current, both versions leave "3" in the box, disable the box and the other forfend controls, and paint the box in the button-face colour.

For the comparison, take visible zero-reset and key-lock frames, a matching zero-reset choice, and key-lock button 1 selected while `lngKeyLockFunction` is 0. The present lines find the difference at the key lock and still look up `Frame17`, `frmZerori`, `Frame19`, `frmWamingLv` and `frmSenfor` by name before they return true. The new lines return true at the key lock and make no name lookup at all. When nothing differs, every condition is still evaluated and the answer is false, as before.

I also put the option tests ahead of the text tests in `changed()`. An option test compares a selected index with a number, whereas a text test has to format the image value through `boxText` first. The result is a plain "any of these" and none of the tests changes state, so the order cannot alter the answer. The amplifier text still counts only while its frame is visible and forfend button 1 is selected.

`arrange()` and `clickForfend()` use the same members, since they touch the same frames and amplifier controls, and their conditions stay as they are. Two lookups by name remain on these paths on purpose. `fillBox` takes a box name, so the amplifier box is still passed as one, and the `lblZerori` caption is set at most once per layout and only for types whose unit follows the mode.

Tests should pin down the resulting state and not the number of lookups. A useful case lays out one type, switches the channel to a type with different frames, lays out again and checks the visibility of all seven frames, the key-lock frame included. Another checks the amplifier box's text, enabled flag and colour for forfend on and off, on a reachable and an unreachable channel. For `changed()`, one difference at a time in each visible field should give true, and the same difference behind a hidden frame should give false.

@@ -87,6 +87,26 @@
 
 private:
     void clickForfend(int i);
+
+    // The controls that layouts, comparisons and clicks go through, looked up by name once. The
+    // model owns the page and keeps each control at one address, so the references stay valid.
+    CtlState& zeroResetFrame_ = c(ctls::Frame14);
+    CtlState& keyLockFrame_ = c(ctls::Frame16);
+    CtlState& gainFrame_ = c(ctls::Frame17);
+    CtlState& offsetFrame_ = c(ctls::frmZerori);
+    CtlState& warningFrame_ = c(ctls::frmWamingLv);
+    CtlState& sensorFormFrame_ = c(ctls::frmSenfor);
+    CtlState& forfendFrame_ = c(ctls::Frame19);
+    CtlState& amplifierLabel_ = c(ctls::lblAmplifer);
+    CtlState& amplifierSpin_ = c(ctls::updAmplifer);
+    TextState& offsetBox_ = t(ctls::txtZerori);
+    TextState& warningBox_ = t(ctls::txtWamingLv);
+    TextState& amplifierBox_ = t(ctls::txtAmplifer);
+    OptionGroup& zeroReset_ = o(ctls::optZeroset);
+    OptionGroup& keyLock_ = o(ctls::optKeyLock);
+    OptionGroup& gain_ = o(ctls::optGein);
+    OptionGroup& sensorForm_ = o(ctls::optSenfor);
+    OptionGroup& forfend_ = o(ctls::optForfend);
 };
 
 // The row indexes follow the type's row list. Key lock is row 1 after the zero-reset row, or row 0
@@ -119,15 +139,15 @@
     // the forfend frame or the sensor-form frame is shown instead.
     const bool other = !settingsFacts(ty).sensingMode;
     const SpecialFrames& special = specialFrames(ty);
-    c(ctls::Frame17).show(!other);
-    c(ctls::Frame17).top = gainTopOf(special);
+    gainFrame_.show(!other);
+    gainFrame_.top = gainTopOf(special);
     // The zero-offset frame follows the frame arrangement only for types without a warning frame,
     // since the two frames share one rectangle.
     if (!special.warning)
-        c(ctls::frmZerori).show(kFrameArrangement.of(ty).zeroOffset);
-    c(ctls::Frame19).show(other && !special.sensorForm);
+        offsetFrame_.show(kFrameArrangement.of(ty).zeroOffset);
+    forfendFrame_.show(other && !special.sensorForm);
     if (other)
-        c(ctls::frmSenfor).show(special.sensorForm);
+        sensorFormFrame_.show(special.sensorForm);
 }
 
 void SpecialPage::build(PageBuilder& b) const
@@ -160,65 +180,53 @@
 
 void SpecialPage::layout()
 {
-    // Every frame is shown first and then hidden by the type's flags below, so nothing stays
-    // hidden from a channel of another type.
-    for (CtlName f : std::initializer_list<CtlName>{ctls::Frame16, ctls::Frame17, ctls::Frame19, ctls::frmZerori, ctls::frmWamingLv, ctls::frmSenfor})
-        c(f).show();
     typParamImage& im = img();
     const int ty = type();
-    OptionGroup& gain = o(ctls::optGein);
     // In intensity mode 2, gain buttons 0 and 4 cannot be chosen.
-    gain.button(0).enable(im.lngIntensityMode != 2);
-    gain.button(4).enable(im.lngIntensityMode != 2);
-    o(ctls::optZeroset).select(im.lngZeroResetFunction);
-    o(ctls::optKeyLock).select(im.lngKeyLockFunction);
+    gain_.button(0).enable(im.lngIntensityMode != 2);
+    gain_.button(4).enable(im.lngIntensityMode != 2);
+    zeroReset_.select(im.lngZeroResetFunction);
+    keyLock_.select(im.lngKeyLockFunction);
     const SpecialFrames& f = specialFrames(ty);
-    c(ctls::Frame17).top = gainTopOf(f);
+    gainFrame_.top = gainTopOf(f);
     if (f.gain)
-        gain.select(im.lngGainSelect);
+        gain_.select(im.lngGainSelect);
     // Boxes are filled only for types that have them; the other boxes keep their earlier text.
     if (f.zeroOffset)
-        t(ctls::txtZerori).text = boxText(im.dblZeroResetOffset);
+        offsetBox_.text = boxText(im.dblZeroResetOffset);
     if (f.warning)
-        t(ctls::txtWamingLv).text = boxText(im.dblWarningLevel);
+        warningBox_.text = boxText(im.dblWarningLevel);
     if (f.sensorForm)
-        o(ctls::optSenfor).select(im.lngSensorForm);
-    c(ctls::Frame14).show(f.zeroMemory);
-    c(ctls::Frame17).show(f.gain);
-    c(ctls::frmZerori).show(f.zeroOffset);
-    c(ctls::frmWamingLv).show(f.warning);
-    c(ctls::frmSenfor).show(f.sensorForm);
-    c(ctls::Frame19).show(f.forfend);
+        sensorForm_.select(im.lngSensorForm);
+    // Every frame is set either way, so nothing stays hidden from a channel of another type. The
+    // key lock is shown for all types.
+    keyLockFrame_.show();
+    zeroResetFrame_.show(f.zeroMemory);
+    gainFrame_.show(f.gain);
+    offsetFrame_.show(f.zeroOffset);
+    warningFrame_.show(f.warning);
+    sensorFormFrame_.show(f.sensorForm);
+    forfendFrame_.show(f.forfend);
     // The offset's unit label reads "mm" only in intensity mode 0 and is empty otherwise.
     if (f.offsetUnitFollowsMode)
         c(ctls::lblZerori).setCaption(im.lngIntensityMode != 0 ? QString() : QStringLiteral("mm"));
     if (!f.forfendKept)
         return;
-    OptionGroup& forfend = o(ctls::optForfend);
-    TextState& count = t(ctls::txtAmplifer);
-    forfend.select(im.lngForfend);
-    fillBox(ctls::txtAmplifer.str(), boxText(im.lngForfendAmplifier), im.lngForfend == 1);
-    // On a channel that cannot reach forfend, the group, the label, the spin button and the
-    // amplifier box are all disabled, and the box is painted in the button-face colour. The method
-    // then returns before the enabling steps.
-    if (!forfendReachable(image())) {
-        c(ctls::Frame19).disable();
-        forfend.enableAll(false);
-        count.backColor = kColorButtonFace;
-        c(ctls::lblAmplifer).disable();
-        count.disable();
-        c(ctls::updAmplifer).disable();
-        return;
-    }
-    // On a reachable channel the group is enabled, and the amplifier controls are enabled only
-    // while forfend is on (1).
-    c(ctls::Frame19).enable();
-    forfend.enableAll(true);
-    forfend.select(im.lngForfend);
     const bool on = im.lngForfend == 1;
-    c(ctls::lblAmplifer).enable(on);
+    forfend_.select(im.lngForfend);
     fillBox(ctls::txtAmplifer.str(), boxText(im.lngForfendAmplifier), on);
-    c(ctls::updAmplifer).enable(on);
+    // The group is enabled on a reachable channel, and the amplifier controls there only while
+    // forfend is on (1).
+    const bool reachable = forfendReachable(image());
+    forfendFrame_.enable(reachable);
+    forfend_.enableAll(reachable);
+    amplifierLabel_.enable(reachable && on);
+    amplifierSpin_.enable(reachable && on);
+    // On any other channel the box keeps its text, disabled and in the button-face colour.
+    if (!reachable) {
+        amplifierBox_.backColor = kColorButtonFace;
+        amplifierBox_.disable();
+    }
 }
 
 WritePlan SpecialPage::write() const
@@ -312,32 +320,23 @@
     const typParamImage& im = img();
     // Only visible frames take part. The amplifier box counts only while forfend option 1 is
     // selected.
-    auto shown = [this](CtlName frame) { return c(frame).visible; };
-    auto differs = [this](OptName group, double value) { return optionDiffers(o(group), value); };
+    auto differs = [](const CtlState& frame, const OptionGroup& group, double value) {
+        return frame.visible && optionDiffers(group, value);
+    };
     // Text tests: the box against the image value in the form the page shows it.
-    auto textDiffers = [this](TxtName box, double value) {
-        return t(box).text != boxText(value);
-    };
-    // Once a difference is found, the short-circuit skips every later comparison.
-    bool changed = false;
-    if (shown(ctls::Frame14))
-        changed = changed || differs(ctls::optZeroset, im.lngZeroResetFunction);
-    if (shown(ctls::Frame16))
-        changed = changed || differs(ctls::optKeyLock, im.lngKeyLockFunction);
-    if (shown(ctls::Frame17))
-        changed = changed || differs(ctls::optGein, im.lngGainSelect);
-    if (shown(ctls::frmZerori))
-        changed = changed || textDiffers(ctls::txtZerori, im.dblZeroResetOffset);
-    if (shown(ctls::Frame19)) {
-        changed = changed || differs(ctls::optForfend, im.lngForfend);
-        if (o(ctls::optForfend).isSelected(1))
-            changed = changed || textDiffers(ctls::txtAmplifer, im.lngForfendAmplifier);
-    }
-    if (shown(ctls::frmWamingLv))
-        changed = changed || textDiffers(ctls::txtWamingLv, im.dblWarningLevel);
-    if (shown(ctls::frmSenfor))
-        changed = changed || differs(ctls::optSenfor, im.lngSensorForm);
-    return changed;
+    auto textDiffers = [](const CtlState& frame, const TextState& box, double value) {
+        return frame.visible && box.text != boxText(value);
+    };
+    // The first difference settles the answer. The choices go first, since a text test has to
+    // format the image value.
+    return differs(zeroResetFrame_, zeroReset_, im.lngZeroResetFunction)
+        || differs(keyLockFrame_, keyLock_, im.lngKeyLockFunction)
+        || differs(gainFrame_, gain_, im.lngGainSelect)
+        || differs(forfendFrame_, forfend_, im.lngForfend)
+        || differs(sensorFormFrame_, sensorForm_, im.lngSensorForm)
+        || textDiffers(offsetFrame_, offsetBox_, im.dblZeroResetOffset)
+        || textDiffers(warningFrame_, warningBox_, im.dblWarningLevel)
+        || (forfend_.isSelected(1) && textDiffers(forfendFrame_, amplifierBox_, im.lngForfendAmplifier));
 }
 
 void SpecialPage::store()
@@ -377,10 +376,10 @@
         return;
     mark(3, img().lngForfend != i);
     const bool on = i == 1;
-    c(ctls::updAmplifer).enable(on);
-    c(ctls::lblAmplifer).enable(on);
+    amplifierSpin_.enable(on);
+    amplifierLabel_.enable(on);
     fillBox(ctls::txtAmplifer.str(), boxText(img().lngForfendAmplifier), on);
-    const QString& text = t(ctls::txtAmplifer).text;
+    const QString& text = amplifierBox_.text;
     mark(4, i != 0 && isBoxNumber(text) && boxNumber(text) != img().lngForfendAmplifier);
 }
 
